The ticket kill test picks both the ticket and the step at which the service dies from one seed, so a run covers just one of the four kill steps and the other three can stay broken unnoticed. We want every run to kill the service once at each step, with the seed still deciding the ticket. At the kill, a ticket already built should also be shown to be either printed or pending. When prints go wrong afterwards, the failure should name all the tickets concerned, including any that never printed, along with the seed and the kill line.

Kill_Point draws twice from one generator: first a ticket between First_Number and the last ticket but one, then an index into a list of four log lines. The four lines stand for different moments: the ticket's start, a step inside its transaction, the end of the transaction, and its print. The test calls Kill_Point once, so one execution kills the service at one of those moments and says nothing about the other three.

Suppose a seed draws ticket 5100 and step index 2. Under the present lines the service is killed after "Update SDT_SHD_CREATED=T: 1/5100", and that is the whole run. If recovery from a kill after "SHD CREATED: 1/5100" were broken, this run would still pass. A given step is missed with probability three in four per run, and four runs in a row miss it almost a third of the time. The steps are few and known, so leaving them to chance gains nothing.

The ticket is different. There are 199 candidates, and a full service run for each would be far too slow, while the kill behaves much the same from one ticket to the next. A random ticket is therefore a sensible sample, and I keep it. The split I want is a fixed list for the steps and the seed for the ticket.

I make the test value-parameterized over the steps. A loop inside the present body is the obvious alternative, but the body uses ASSERT_TRUE, which returns from the function, so a failure at the first step would hide the remaining three. Each step also needs a fresh database and a fresh print queue. With TEST_P, each instance constructs its own TDb_Env and TPrivate_Cupsd at the top of the body, and googletest reports the steps separately.

Each step becomes a TKill_Step with a name and a line pattern, where %1 stands for the ticket number. The patterns give exactly the texts that Kill_Point builds today. For the ticket 5100, the four instances wait for "= 1/5100", "SHD CREATED: 1/5100", "Update SDT_SHD_CREATED=T: 1/5100" and "Printed: 1/5100". Every one of these is a kill that the present test can already choose, so the program is not asked for anything it was not asked for before.

Kill_Ticket keeps the generator, the range and the position of the draw, which was the first of the two. A seed noted from an earlier failure therefore still gives the same ticket. The step no longer comes from the seed but from the test's name, so repeating a failure takes the seed and a filter on that name, and the comment at the top has to say so. The upper bound stays Tickets - 2, because the print of the last ticket ends the run and a kill there would come too late.

A log line is only near its moment. Kill_Service_After_Line sends SIGKILL once it has read the line, and by then the service may have gone somewhat further. I must therefore not assert, for instance, that the chosen ticket is still unbuilt after its start line. Any check on the state at the kill has to hold wherever the process stops, and I put that warning in the comment above the list of steps.

One such check is missing today. The comment beside the pending count claims that a ticket committed and not yet printed keeps its mark, yet no assertion tests that at the kill. The present code only prints the number of pending marks and later compares it with the "->Print pending: " lines in the log. That comparison would agree just as well if a mark were absent from both.

So I count the tickets built at that point and expect the count to be at most the tickets printed plus the prints pending. With 100 tickets built, 99 printed and 1 pending, the check holds, since 100 is not more than 100. With no mark left it fails, since 100 is more than 99. I use an upper bound and not equality because a ticket may have printed while its mark is still there, which makes the sum one too high without anything being wrong. The check rests on the mark being written in the same transaction as the ticket, which is probably so, as the comment describes it.

The count of built tickets is already queried at the end with 5001 and 5200 written into the SQL. Since I now need it twice, I put it in Built_Tickets and derive the bounds from First_Number and Tickets. For the current constants the statement selects the same range, and the final expectation that it equals Tickets remains.

The report of wrong prints is also weak. The map not_once is filled only from tickets that appear in prints, so a ticket that never printed is not in it. If 5050 is lost, the present lines say that the size is 199 instead of 200 and never mention 5050. If 5050 and 5060 both print twice, only the first is named. With a kill at each step, knowing whether the affected ticket is the killed one or a neighbour is the first question in any diagnosis.

Not_Printed_Once starts from the same map, enters a zero for every expected ticket that has no entry, and returns one text for each number whose count is wrong. The lost ticket gives "5050: 0", and the two duplicates give "5050: 2" and "5060: 2". Numbers outside the expected range are still reported, whatever their count, as the present condition does. The check on the size of prints stays beside it, so nothing is loosened. Comparing with an empty QStringList makes googletest print the whole list.

The seed and the kill line go to standard output at present, which may be far from the failing assertion in a long log. I keep that output and pass the same text to SCOPED_TRACE, so that a later failure carries it. The seed property remains, and I record the ticket as well.

Two consequences need attention. The test now has four instances, so it takes about four times as long, and its full names gain the prefix Steps and the step's name as a suffix. A build script that filters on the old full name would have to be checked. Where no private cupsd can run, each instance still does its checks on PDF files and then ends as skipped. What the test should pin down is that each of the four kill steps ends with every ticket built once and printed once.

@@ -1,5 +1,7 @@
 // The service killed (SIGKILL) while its ticket run builds and prints 200 delivery tickets on the
-// test's own cupsd, and started again: every ticket is built once and printed once.
+// test's own cupsd, and started again: every ticket is built once and printed once. One test for
+// each step of a ticket at which the kill comes; the seed (QV_KILL_SEED) chooses the ticket. To
+// run a failure again, set the seed it printed and filter on the test's name.
 
 #include "foundation/config/ini_config.h"
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -117,21 +120,55 @@
                   keys);
 }
 
-// The log line after which the kill comes, chosen by the seed: a ticket's start, a step inside
-// its transaction, its transaction's end, or its print. Not the last ticket: its print ends the run.
-QString Kill_Point(int seed)
+// A step of a ticket and the log line after which the kill comes (%1: the ticket's number).
+struct TKill_Step {
+    const char* Name;  // the end of the test's name
+    const char* Line;
+};
+
+void PrintTo(const TKill_Step& step, std::ostream* os) { *os << step.Name << " (\"" << step.Line << "\")"; }
+
+// The service runs on until the line is read and the signal sent: a kill comes at its step or
+// a little later, so no check may count on the exact place.
+constexpr TKill_Step Kill_Steps[] = {
+    {"Start", "= 1/%1"},  // "Init Prika: <row>= 1/<ticket>"
+    {"Inside_Transaction", "SHD CREATED: 1/%1"},
+    {"Transaction_End", "Update SDT_SHD_CREATED=T: 1/%1"},
+    {"Print", "Printed: 1/%1"},
+};
+
+// The ticket at which the kill comes, chosen by the seed. Not the last one: its print ends the run.
+int Kill_Ticket(int seed)
 {
     std::mt19937 random(seed);
-    const int ticket = First_Number + std::uniform_int_distribution<int>(0, Tickets - 2)(random);
-    const QStringList steps = {u"= 1/%1"_s.arg(ticket),  // "Init Prika: <row>= 1/<ticket>"
-                               u"SHD CREATED: 1/%1"_s.arg(ticket), u"Update SDT_SHD_CREATED=T: 1/%1"_s.arg(ticket),
-                               u"Printed: 1/%1"_s.arg(ticket)};
-    return steps[std::uniform_int_distribution<int>(0, int(steps.size()) - 1)(random)];
-}
+    return First_Number + std::uniform_int_distribution<int>(0, Tickets - 2)(random);
+}
+
+// How many of the tickets are built (committed) in the database.
+int Built_Tickets()
+{
+    return Sql_Value(u"select count(*) from ZU_SHIP_DOCK where SHD_NUMBER between %1 and %2"_s.arg(First_Number)
+                         .arg(First_Number + Tickets - 1))
+        .toInt();
+}
+
+// "<number>: <prints>" for each ticket not printed exactly once, those never printed included,
+// and for each print whose number is none of the tickets'.
+QStringList Not_Printed_Once(std::map<int, int> prints)
+{
+    for (int number = First_Number; number < First_Number + Tickets; ++number) prints.try_emplace(number, 0);
+    QStringList wrong;
+    for (const auto& [number, count] : prints)
+        if (count != 1 || number < First_Number || number >= First_Number + Tickets)
+            wrong << u"%1: %2"_s.arg(number).arg(count);
+    return wrong;
+}
+
+class TicketPrintKill : public testing::TestWithParam<TKill_Step> {};
 
 }  // namespace
 
-TEST(TicketPrintKill, EveryTicketIsBuiltOnceAndPrintedOnceAcrossAKill)
+TEST_P(TicketPrintKill, EveryTicketIsBuiltOnceAndPrintedOnceAcrossAKill)
 {
     TDb_Env env;
     TPrivate_Cupsd cupsd;
@@ -147,9 +184,14 @@
     }
     Prepare_Service(env, *printer);
     const int seed = Kill_Seed();
-    const QString kill_at = Kill_Point(seed);
+    const int kill_ticket = Kill_Ticket(seed);
+    const QString kill_at = QString::fromLatin1(GetParam().Line).arg(kill_ticket);
     RecordProperty("seed", seed);
-    std::cout << "QV_KILL_SEED=" << seed << ": killed after \"" << kill_at.toStdString() << "\"" << std::endl;
+    RecordProperty("ticket", kill_ticket);
+    const std::string kill_text =
+        "QV_KILL_SEED=" + std::to_string(seed) + ": killed after \"" + kill_at.toStdString() + "\"";
+    std::cout << kill_text << std::endl;
+    SCOPED_TRACE(kill_text);  // with every failure from here on
 
     const bool reached = Kill_Service_After_Line(QStringLiteral(QV_WOLK_EXE), env.Ini_Path(), env.Dir(), u"grnt.log"_s,
                                                  kill_at, Timeout_Ms);
@@ -158,8 +200,12 @@
     // A ticket committed and not yet printed at the kill keeps its mark.
     env.Reconnect();
     const int pending = Sql_Value(u"select count(*) from ZU_SHD_PRINT_PENDING"_s).toInt();
+    const int built = Built_Tickets();
     env.Disconnect();
-    std::cout << printed_before << " tickets printed, " << pending << " print(s) pending at the kill" << std::endl;
+    std::cout << built << " tickets built, " << printed_before << " printed, " << pending
+              << " print(s) pending at the kill" << std::endl;
+    // Not equal: a ticket may have printed and still have its mark.
+    EXPECT_LE(built, int(printed_before) + pending) << "a ticket built, but neither printed nor pending at the kill";
     EXPECT_LT(printed_before, std::size_t(Tickets)) << "the kill came after the run";
 
     // The restart's run ends with the last ticket.
@@ -175,13 +221,9 @@
 
     const std::map<int, int> prints = printer->Prints();
     EXPECT_EQ(prints.size(), std::size_t(Tickets));
-    std::map<int, int> not_once;
-    for (const auto& [number, count] : prints)
-        if (count != 1 || number < First_Number || number >= First_Number + Tickets) not_once[number] = count;
-    EXPECT_TRUE(not_once.empty()) << "ticket " << not_once.begin()->first << " printed " << not_once.begin()->second
-                                  << " times";
+    EXPECT_EQ(Not_Printed_Once(prints), QStringList()) << "tickets not printed once, as <number>: <prints>";
     env.Reconnect();
-    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SHIP_DOCK where SHD_NUMBER between 5001 and 5200"_s).toInt(), Tickets);
+    EXPECT_EQ(Built_Tickets(), Tickets);
     EXPECT_EQ(Sql_Value(u"select COR_LOAD_NUM from ZU_ORDERS where COR_PLANT = 1 and COR_NUMBER = 1001"_s).toInt(),
               Tickets);
     EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SHD_TEMP where SDT_SHD_NUM > 0"_s).toInt(), 0);
@@ -192,3 +234,6 @@
     if (!no_cupsd.isEmpty())
         GTEST_SKIP() << "no private cupsd (" << no_cupsd.toStdString() << "): the tickets printed into PDF files";
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, TicketPrintKill, testing::ValuesIn(Kill_Steps),
+                         [](const testing::TestParamInfo<TKill_Step>& info) { return std::string(info.param.Name); });
